The XML reader misreads some well-formed input. A ">" inside a quoted literal of a declaration ends the declaration too early, and brackets in a literal, comment or processing instruction of a DOCTYPE's internal subset upset the search for its end. The rest of the declaration then turns up as text, or the document after it is swallowed. An attribute written as id = "5", with white space around the equals sign, is broken into several attributes. Hand-edited files and files from other tools may contain these forms. ReadToken should skip such declarations whole and read such quoted attributes as id="5".

ReadToken has two weak spots, and they have the same origin: it scans characters without knowing what kind of construct it is in. One is the loop that skips declarations, the other is the loop that gathers an attribute. In both cases well-formed input can give wrong tokens without an error, and then the caller has no hint that something was lost.

The declaration loop keeps a bracket count and stops at the first ">" met while that count is zero. It knows nothing of quotes, comments or processing instructions. For `<!DOCTYPE a SYSTEM "x>y">` the count is 0 when the ">" between x and y arrives, so the loop stops there. The remaining `y">` is then read as a text token in front of the root element. With quoted literals recognised, the scan passes from one quote to the other, goes on to the last ">", and nothing of the declaration is left.

Brackets do similar harm inside an internal subset. Take `<!DOCTYPE a [<!-- ] > --><!ELEMENT b ANY>]>`. The first "[" raises the count to 1, the "]" in the comment lowers it to 0, and the ">" just after it ends the skip in the middle of the comment, so `-->` comes out as text. A lone "[" in a comment or literal is worse: the count never returns to 0, and the loop runs on through the real document looking for a bracket that does not exist.

So the declaration scan has to step over three things as units: quoted literals, comments and processing instructions. Literals matter at any depth, because an external identifier stands outside the subset and an entity value inside it. Comments and instructions matter only inside the subset, so I look for them only while the bracket count is above zero. With the comment example, the count stays at 1 through the whole comment, the ">" of the ELEMENT declaration is passed over, "]" brings the count to 0 and the final ">" ends the skip.

Literals cannot be added without the other two. An apostrophe is ordinary in a comment, as in `<!-- it's optional -->`. If quotes were honoured there, that apostrophe would open a literal and swallow everything up to the next one, and a document that is skipped correctly today would break. Recognising comments and instructions first keeps their apostrophes harmless.

A construct that starts with "<![" needs its own rule. Today such a section is skipped by bracket matching alone, so `<![CDATA[it's]]>` disappears cleanly. Its content is plain characters, and treating the apostrophe as a quote would lose the rest of the file. I therefore note whether the first character is "[" and, if so, match only brackets, exactly as now. Reading such a section as text would be a separate feature, and I leave it alone.

ReadToken already contains loops for top-level comments and instructions, and the subset needs the same two. I do not want a second copy of the dash counting, so each loop becomes a small function that both places call. GetChar belongs to the class, so functions in the unnamed namespace take a callable that returns the next character, and ReadToken passes a lambda around GetChar(false). Templates over the callable fit this, and the class declaration stays as it is. The comment rule carries over unchanged: the opening dashes do not count, so `<!-->` does not end a comment while `--->` does.

I considered treating each nested declaration as a recursive call. That would tie the depth of the call stack to the input, and it is not needed: inside the subset, a ">" is passed over simply because the count is above zero. A flat loop with one counter does the job. The only difficulty is look-ahead. After "<" I may have to read "!" and a dash before I know there is no comment. The helper returns the first character it has not dealt with, and the loop examines that character afresh, so a bracket or quote in that position is still seen.

Signals need care. The present loops stop as soon as a character is kEnd or kBadMark, and I keep that. A broken byte sequence probably also yields kEnd without making it permanent, so a helper that met a signal and let its caller read on could resume in the middle of a construct. The helpers for literals, comments and instructions therefore return the character they stopped at, and the declaration loop leaves at once when that is a signal. ReadToken then continues its outer loop as it does now.

The attribute loop ends an attribute at the first white space. For `<a id = "5">` it collects "id" and stops, then collects "=" and stops at the next blank, then collects "5" from the quoted part. That makes three strings for one attribute, each probably handed on as a pair of its own, so id arrives with an empty value and a stray name 5 appears. The spellings `id ="5"` and `id= "5"` each give two strings. XML allows white space on both sides of the equals sign, so all three should collect the single string `id=5`, just as `id="5"` does.

The repair belongs in the white space branch, which already skips to the next visible character. If that character is "=" and the attribute has no equals sign yet, the attribute goes on. If the last stored character was that first equals sign and a quote comes next, the value goes on. Anything else ends the attribute, so `checked id="5"` still gives a bare name followed by a pair. For `id = "5"`, the first blank leads to "=", the second leads to the quote, and the quoted branch finishes with `id=5`.

I join a value after white space only when it is quoted. In `id= b="5"` the present loop gives an empty id and a separate b, and joining whatever follows would turn b into part of id's value. An unquoted value is not well-formed anyway, so it keeps its present reading when white space follows the equals sign. I track the equals sign in a flag and do not search the collected string, because store drops units beyond its limit and an equals sign after a very long name might not be in the string at all.

One consequence for callers is that an unbalanced quote in a declaration, as in `<!DOCTYPE it's>`, now runs to the next apostrophe or the end of the input, where today the first ">" would stop it. That input is malformed, and no scan can respect quotes and also ignore that one. The program reads property sets from files through this reader, so it is worth checking that any document type text it writes itself keeps its quotes balanced outside comments; well-formed declarations do.

Tests should cover both halves. For declarations: a ">" in a system literal, an entity value holding "]>", a comment holding "] >" and an apostrophe, and an instruction holding a bracket, each followed by a root element that must be the next token. `<![CDATA[it's]]>` followed by an element pins the unchanged case. For attributes: the three spaced spellings should give one attribute id with value 5, `checked id = "5"` should give two, and `id= b="5"` should still give an empty id and b.

@@ -4,7 +4,8 @@
  * for the stream. WriteHeader must set the encoding before other output, because Flush drops the
  * units while encoding_ is none of those three. On input, ReadToken pulls units through GetChar,
  * GetUnit and GetByte, one layer each for white space, decoding and buffering, and returns one tag
- * or text per call. Both directions share stream_ and encoding_, and open_ holds the written
+ * or text per call; the Skip functions pass over comments, declarations and processing
+ * instructions. Both directions share stream_ and encoding_, and open_ holds the written
  * elements that still need an end tag.
  */
 #include "framework/property/XML.h"
@@ -48,6 +49,11 @@
 
 bool IsWhite(std::int32_t c) { return (c >= 9 && c <= 13) || c == 32; }
 
+bool IsQuote(std::int32_t c) { return c == u'"' || c == u'\''; }
+
+// True for what GetChar returns in place of a character.
+bool IsSignal(std::int32_t c) { return c == kEnd || c == kBadMark; }
+
 // Folds ASCII letters only, which is enough for the entity names it is compared with.
 char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
@@ -65,6 +71,85 @@
 // The cast to IXML* comes before the conversion to void*, because CreateXML casts the void*
 // straight back to IXML*. A failed allocation gives null.
 void* NewXML() { return static_cast<IXML*>(new (std::nothrow) XML); }
+
+// The Skip functions pass over markup that gives no token. `next` returns the next character, white
+// space included. SkipLiteral, SkipComment and SkipInstruction return the character they stopped
+// at: the last one of the construct, or a signal, after which the caller must stop as well.
+
+// Skips a quoted literal whose opening quote has been read; only the same quote ends it.
+template <typename Next>
+std::int32_t SkipLiteral(Next& next, std::int32_t quote) {
+  std::int32_t c = next();
+  while (!IsSignal(c) && c != quote) c = next();
+  return c;
+}
+
+// Skips a comment whose "<!--" has been read, up to and including "-->".
+template <typename Next>
+std::int32_t SkipComment(Next& next) {
+  int dashes = 0;
+  for (;;) {
+    const std::int32_t c = next();
+    // The dashes of the opening "<!--" are not counted, so "<!-->" does not end the comment, while
+    // a longer run as in "--->" does.
+    if (IsSignal(c) || (c == u'>' && dashes >= 2)) return c;
+    dashes = c == u'-' ? dashes + 1 : 0;
+  }
+}
+
+// Skips a processing instruction whose "<?" has been read, up to and including "?>".
+template <typename Next>
+std::int32_t SkipInstruction(Next& next) {
+  std::int32_t previous = 0;
+  for (;;) {
+    const std::int32_t c = next();
+    if (IsSignal(c) || (c == u'>' && previous == u'?')) return c;
+    previous = c;
+  }
+}
+
+// Called after a "<" in an internal subset. Skips the comment or processing instruction that starts
+// there, if one does, and returns the first character the caller still has to look at.
+template <typename Next>
+std::int32_t SkipNested(Next& next) {
+  std::int32_t c = next();
+  if (c == u'?') {
+    c = SkipInstruction(next);
+  } else {
+    if (c != u'!') return c;
+    c = next();
+    if (c != u'-') return c;
+    c = next();
+    if (c != u'-') return c;
+    c = SkipComment(next);
+  }
+  return IsSignal(c) ? c : next();
+}
+
+// Skips a declaration up to the next ">" outside its internal subset and its literals. `c` is the
+// first character of its content.
+template <typename Next>
+void SkipDeclaration(Next& next, std::int32_t c) {
+  // The content of a section such as "<![CDATA[it's]]>" is plain characters, where a quote opens no
+  // literal, so only its brackets are matched.
+  const bool section = c == u'[';
+  int brackets = 0;
+  // In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first ">" is passed over because brackets is 1; the
+  // last one ends the declaration.
+  while (!IsSignal(c) && (c != u'>' || brackets > 0)) {
+    if (!section && brackets > 0 && c == u'<') {
+      c = SkipNested(next);
+      continue;
+    }
+    if (!section && IsQuote(c)) {
+      c = SkipLiteral(next, c);
+      if (IsSignal(c)) return;
+    }
+    if (c == u'[') ++brackets;
+    if (c == u']' && brackets > 0) --brackets;
+    c = next();
+  }
+}
 
 // Decodes a character reference name ("#123" or "#x1F600"); 0 when invalid.
 std::uint32_t CharacterReference(const char16_t* name, std::size_t length) {
@@ -648,7 +733,8 @@
 // Returns the next token's kind, or an error. Comments, declarations and processing instructions
 // are skipped inside the loop. A text token's buffer comes from new[] and passes to the caller,
 // who must free it with delete[]; when text is null it is freed here. An element closed with "/>"
-// gives one kXmlEmptyElement and no end tag token after it.
+// gives one kXmlEmptyElement and no end tag token after it. White space may stand on either side of
+// an attribute's equals sign when the value is quoted.
 std::int32_t XML::ReadToken(QDAtom* tag, AttributeList* attributes, char16_t** text) {
   if (tag != nullptr) *tag = 0;
   if (attributes != nullptr) attributes->count = 0;
@@ -658,6 +744,8 @@
   // reads its count.
   AttributeList scratch;
   AttributeList* list = attributes != nullptr ? attributes : &scratch;
+  // The character source of the Skip functions.
+  auto next = [this] { return GetChar(false); };
   for (;;) {
     std::int32_t c = GetChar(true);
     if (c == kBadMark) return kBadMark;
@@ -698,45 +786,21 @@
     c = GetChar(true);
     if (c == kEnd || c == kBadMark) return kErrXmlEndAfterOpen;
     if (c == u'!') {
-      std::int32_t c2 = GetChar(false);
-      if (c2 == u'-') {
-        std::int32_t c3 = GetChar(false);
-        if (c3 == u'-') {
-          // A comment: up to and including "-->".
-          int dashes = 0;
-          for (;;) {
-            const std::int32_t d = GetChar(false);
-            if (d == kEnd || d == kBadMark) break;
-            // The dashes of the opening "<!--" are not counted, so "<!-->" does not end the
-            // comment, while a longer run as in "--->" does.
-            if (d == u'>' && dashes >= 2) break;
-            dashes = d == u'-' ? dashes + 1 : 0;
-          }
+      c = GetChar(false);
+      if (c == u'-') {
+        c = GetChar(false);
+        if (c == u'-') {
+          SkipComment(next);
           continue;
         }
-        // A single dash does not open a comment, so the character after it is handed to the
-        // declaration loop.
-        c2 = c3;
-      }
-      // A declaration: up to the next ">" outside its internal subset.
-      int brackets = 0;
-      // In "<!DOCTYPE a [<!ELEMENT b ANY>]>" the first ">" is passed over because brackets is 1;
-      // the last one ends the declaration.
-      while ((c2 != u'>' || brackets > 0) && c2 != kEnd && c2 != kBadMark) {
-        if (c2 == u'[') ++brackets;
-        if (c2 == u']' && brackets > 0) --brackets;
-        c2 = GetChar(false);
-      }
+        // A single dash does not open a comment, so the character after it is handed to
+        // SkipDeclaration.
+      }
+      SkipDeclaration(next, c);
       continue;
     }
     if (c == u'?') {
-      std::int32_t previous = 0;
-      for (;;) {
-        const std::int32_t d = GetChar(false);
-        if (d == kEnd || d == kBadMark) break;
-        if (d == u'>' && previous == u'?') break;
-        previous = d;
-      }
+      SkipInstruction(next);
       continue;
     }
     bool endTag = false;
@@ -760,13 +824,17 @@
     // Each pass gathers one attribute, without its quotes: id="5" is collected as id=5.
     while (c != kEnd && c != kBadMark && c != u'>' && c != u'/') {
       std::u16string attribute;
+      // hasEquals is set once the equals sign has been read, and valueDue while it is the last
+      // character read apart from white space. Both hold even when store drops the sign.
+      bool hasEquals = false;
+      bool valueDue = false;
       auto store = [&](std::int32_t u) {
         // Units beyond the limit are dropped but still consumed, so the closing quote is found
         // however long the value is.
         if (attribute.size() < kMaxAttribute) attribute.push_back(static_cast<char16_t>(u));
       };
       for (;;) {
-        if (c == u'"' || c == u'\'') {
+        if (IsQuote(c)) {
           const std::int32_t quote = c;
           c = GetChar(false);
           // Inside quotes only the same quote character ends the value, so blanks, ">" and "/" are
@@ -780,9 +848,15 @@
         }
         if (IsWhite(c)) {
           c = GetChar(true);
+          // White space ends the attribute unless its equals sign or its quoted value follows, so
+          // id = "5" is collected as id=5 too. In id= b="5" the b starts an attribute of its own.
+          if (c == u'=' && !hasEquals) continue;
+          if (valueDue && IsQuote(c)) continue;
           break;
         }
         if (c == u'>' || c == u'/' || c == kEnd || c == kBadMark) break;
+        valueDue = c == u'=' && !hasEquals;
+        if (valueDue) hasEquals = true;
         store(c);
         c = GetChar(false);
       }
